The hold-mode queue code spells out the same small steps in several places. A packet that need not wait is accepted on two separate branches of onPacket. The hand-over from the subscriber to onPacket is written twice. finishStop and endQuietly each close the queue and the ipset socket in their own way, and the statistics counters repeat their memory order at each increment and read. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with verdicts, counts, closing order and log texts exactly as they are today.

I start with onPacket, because it decides what becomes of a packet. After the watchdog check it has two outcomes, but three ways to write them. A packet read during a stop is counted in droppedAtStop, handed to acceptLater and left with a return. A packet for which handle returns false is also handed to acceptLater and left with a return. Only a packet for which handle returns true reaches hold at the bottom.

The two accepting branches do the same thing for the same reason: nothing has to finish before the packet may go on. Written apart, they hide that rule, and the comment that explains it stands on one branch only. If accepting a packet ever needs a second step, both branches need it. A packet that misses its verdict stays in the kernel's queue until a later batch verdict or the watchdog covers it, so this is a poor place for two copies.

I therefore want holding to be the exception that returns early, and accepting to be what every other packet falls through to. A requested stop counts the packet and then falls through. Otherwise handle runs, and only a true result leads to hold and a return. The else between the two conditions matters: handle must not run once the stop is requested, because it would process an answer that today is passed on unprocessed.

Two inputs show that nothing moves. Take packet id 7 read after the stop was requested, and not passed by the watchdog. Today droppedAtStop rises by 1, acceptLater(7) runs, verdicts rises by 1, and handle is not called. With the new shape the first condition holds, droppedAtStop rises by 1, the else branch is skipped, and control reaches the same acceptLater(7), so verdicts again rises by 1 and heldInWake stays as it was.

Now take packet id 8 with a watched answer and no stop requested. Today handle returns true, the negated condition fails, and hold(8) raises packetsHeld by 1 and appends 8 to heldInWake. Afterwards the first condition is false, handle returns true, and hold(8) does the same before the return. In both versions onPacket itself does not call acceptLater for id 8. If handle returns false instead, both versions call acceptLater(8) and hold nothing.

The watchdog branch stays separate. A packet it has passed already has its verdict, so it must not fall through to acceptLater. It only counts in passedUnprocessed and returns. Folding it into the common path would count a second verdict for the same packet and gather an id that the kernel no longer holds.

The second repetition is the lambda that forwards an id and a payload to onPacket. drainUnread passes it to drainPending, and startServing passes an identical one to registerCallbacks. Both calls are meant to treat a packet alike, whether the receive thread reads it or the stop drains it. A small function that returns a PacketFn for a given HeldQueue says so once. The reference it captures is safe, because the queue object owns the subscriber that calls the handler. The lambdas of today capture this under the same condition.

The third repetition is the closing of the sockets. finishStop closes nq, warns on failure, then closes ipsetAdder when there is one and warns on failure. endQuietly closes the same two in the same order and discards both results. The order and the check for a missing adder are thus kept twice, and the only real difference is what happens to an error. I put the sequence in one function, closeSockets, and let the caller choose between warning and ignoring.

I prefer a two-valued enum to a bool there, because closeSockets(*this, CloseErrors::kIgnore) explains itself at the call and a bare false does not. A callback for the errors would also work, but it would need an empty lambda in endQuietly for a choice that has only two answers. I also considered having endQuietly call finishStop. That is wrong: finishStop drains unread packets, sends a verdict and reads the kernel's counters, and endQuietly does none of this.

The log texts need care, since somebody may search for them. The two warnings have different wording, so the shared function takes the part before the colon and formats it with the error. If closing the queue fails with the message "bad file descriptor", the line today is "[WARN] NFQUEUE close error: bad file descriptor". With "NFQUEUE close error" as the leading part, the new format gives exactly that line. The ipset warning keeps "Failed to close IPSetManager" in the same way. Each failure is still logged before the next socket is closed.

The last repetition is the relaxed memory order, written at each increment and at each load in addHoldStats. These counters are statistics, and no other data is published through them, so one comment and two short helpers, countUp and valueOf, can carry that decision. countUp takes an amount that defaults to 1, because warnOfDeadlineAccepts adds a whole count at once. The arithmetic in addHoldStats stays the same: queueBypasses is still the sum of passedUnprocessed, the drops of passedUnread and kernelPassed.

I leave the type of the counter open in countUp, since droppedAtStop belongs to the counters that the pipelines share, and I only rely on it offering fetch_add as it does now. It is probably the same atomic type as the queue's own counters. valueOf is called only for members of HeldQueue, which are std::atomic<uint64_t>, so it can name that type.

All the helpers go into the unnamed namespace next to reportQueueError, not into the class. HeldQueue is a struct whose members are public, so free functions can reach nq, ipsetAdder and onPacket without a new declaration in the header. The monitor keeps calling startServing, finishStop, endQuietly and addHoldStats with the same signatures and the same effects. The comment in onPacket has to widen, because the shared accept now covers a stopping monitor as well as unwatched or unreadable packets.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. One useful case delivers a watched answer after the stop is requested and expects droppedAtStop and verdicts to rise by 1 each while packetsHeld stays. Another delivers an unwatched packet and expects one verdict and nothing held. A third would end a queue that has no ipset adder through both finishStop and endQuietly, to confirm that the missing adder is still tolerated on each path.

@@ -16,6 +16,30 @@
   logf("[ERROR] NFQUEUE error: {}", err);
 }
 
+// The counters are statistics, read by other threads while this one counts:
+// no other memory is published through them, so relaxed access is enough.
+void countUp(auto& counter, uint64_t by = 1) { counter.fetch_add(by, std::memory_order_relaxed); }
+uint64_t valueOf(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Hands every packet read to `q`, on the receive thread and in the stop's
+// drain alike. `q` owns the subscriber that calls the handler.
+NFQueueSubscriber::PacketFn packetHandler(HeldQueue& q) {
+  return [&q](uint32_t id, std::span<const uint8_t> payload) { q.onPacket(id, payload); };
+}
+
+// What becomes of an error while the sockets are closed.
+enum class CloseErrors { kWarn, kIgnore };
+
+// The last step of both ends: closes the queue's socket, which unbinds the
+// queue, then the ipset socket when there is one.
+void closeSockets(HeldQueue& q, CloseErrors errors) {
+  const auto check = [errors](std::string_view what, const Status& st) {
+    if (!st && errors == CloseErrors::kWarn) logf("[WARN] {}: {}", what, st.error());
+  };
+  check("NFQUEUE close error", q.nq->close());
+  if (q.ipsetAdder) check("Failed to close IPSetManager", q.ipsetAdder->close());
+}
+
 }  // namespace
 
 HeldQueue::HeldQueue(const TargetMap& domains, const std::vector<std::string>& policyOrder, bool conntrackFlush,
@@ -32,7 +56,7 @@
 // wake-up (NFQueueSubscriber::acceptLater).
 void HeldQueue::acceptLater(uint32_t id) {
   nq->acceptLater(id);
-  verdicts.fetch_add(1, std::memory_order_relaxed);
+  countUp(verdicts);
 }
 
 void HeldQueue::acceptDeferred() {
@@ -45,28 +69,25 @@
   countReceived("NFQUEUE");
   if (watchdog.passed(id)) {
     // Accepted while this thread was stalled; its sets are not touched.
-    passedUnprocessed.fetch_add(1, std::memory_order_relaxed);
+    countUp(passedUnprocessed);
     return;
   }
   if (cancelled.stop_requested()) {
-    stats.droppedAtStop.fetch_add(1, std::memory_order_relaxed);
-    acceptLater(id);
+    countUp(stats.droppedAtStop);
+  } else if (handle(payload, receiveScratch)) {
+    hold(id);
     return;
   }
-  if (!handle(payload, receiveScratch)) {
-    // Nothing to wait for (unwatched, not DNS, unreadable): it goes on with
-    // the wake-up's verdict.
-    acceptLater(id);
-    return;
-  }
-  hold(id);
+  // Nothing to wait for (the monitor is stopping, or the packet is unwatched,
+  // not DNS or unreadable): it goes on with the wake-up's verdict.
+  acceptLater(id);
 }
 
 // A watched answer, processed on the receive thread without waiting for
 // anything: its additions are queued and sent with those of the whole
 // wake-up (releaseHeld), and only then does it go on.
 void HeldQueue::hold(uint32_t id) {
-  packetsHeld.fetch_add(1, std::memory_order_relaxed);
+  countUp(packetsHeld);
   heldInWake.push_back(id);
 }
 
@@ -89,7 +110,7 @@
 }
 
 void HeldQueue::warnOfDeadlineAccepts(uint64_t count) {
-  acceptedOnDeadline.fetch_add(count, std::memory_order_relaxed);
+  countUp(acceptedOnDeadline, count);
   unreportedDeadlineAccepts += count;
   const auto now = std::chrono::steady_clock::now();
   if (lastDeadlineWarn != std::chrono::steady_clock::time_point{} && now - lastDeadlineWarn < kDeadlineWarnInterval) {
@@ -102,8 +123,7 @@
 }
 
 void HeldQueue::drainUnread() {
-  nq->drainPending([this](uint32_t id, std::span<const uint8_t> payload) { onPacket(id, payload); },
-                   reportQueueError);
+  nq->drainPending(packetHandler(*this), reportQueueError);
 }
 
 // The packets the kernel let pass after the last one read (the loss meter
@@ -120,9 +140,7 @@
 
 Status HeldQueue::startServing() {
   watchdog.start();
-  return nq->registerCallbacks(
-      cancelled, [this](uint32_t id, std::span<const uint8_t> payload) { onPacket(id, payload); },
-      reportQueueError, [this] { releaseHeld(); });
+  return nq->registerCallbacks(cancelled, packetHandler(*this), reportQueueError, [this] { releaseHeld(); });
 }
 
 void HeldQueue::finishStop() {
@@ -134,25 +152,20 @@
   drainUnread();
   acceptDeferred();
   readKernelCounters();
-  if (auto st = nq->close(); !st) logf("[WARN] NFQUEUE close error: {}", st.error());
-  if (ipsetAdder) {
-    if (auto st = ipsetAdder->close(); !st) logf("[WARN] Failed to close IPSetManager: {}", st.error());
-  }
+  closeSockets(*this, CloseErrors::kWarn);
 }
 
 void HeldQueue::endQuietly() {
   nq->stopReceiving();
   watchdog.stop();
-  (void)nq->close();
-  if (ipsetAdder) (void)ipsetAdder->close();
+  closeSockets(*this, CloseErrors::kIgnore);
 }
 
 void HeldQueue::addHoldStats(MonitorStats& s) const {
-  s.packetsHeld += packetsHeld.load(std::memory_order_relaxed);
-  s.verdicts += verdicts.load(std::memory_order_relaxed);
-  s.acceptedOnDeadline += acceptedOnDeadline.load(std::memory_order_relaxed);
-  s.queueBypasses += passedUnprocessed.load(std::memory_order_relaxed) + passedUnread.drops() +
-                     kernelPassed.load(std::memory_order_relaxed);
+  s.packetsHeld += valueOf(packetsHeld);
+  s.verdicts += valueOf(verdicts);
+  s.acceptedOnDeadline += valueOf(acceptedOnDeadline);
+  s.queueBypasses += valueOf(passedUnprocessed) + passedUnread.drops() + valueOf(kernelPassed);
 }
 
 }  // namespace vtrd
